The Kay first-stage fight tests for Char leave gaps around individual phases. At level 2 the saved state of extra phase 64 is not checked, although its capture and challenge counts are. The state and capture count of phase 68, which the fight does not play, go unchecked too. A mid-pattern picture can go missing unnoticed, and only the fight's end frame is checked, so one short and one long phase can cancel out. We want both levels to verify the records of phases 64 to 68, played or not, every played phase's picture, and the spacing between phase starts.

The record checks at the end of Play run over a fixed list, 65, 66 and 67, and ask for state level + 2, one capture and one challenge. Phase 64 is handled after that loop by two separate lines that look at its challenge count and capture count, but not at its state. Phase 68 gets a single line for its challenge count. So the phase that distinguishes the level 2 fight from the level 1 fight is also the one with the weaker check.

Take the level 2 fight with a controller that counts the capture of 64 but leaves its state at 1. The present lines see a challenge count of 1 and a capture count of 1 and pass. The fight ran at level 2, so the state ought to be 4, exactly as it is for 65, 66 and 67. With the new lines the same situation fails on GetState for id 64, and the trace names the id.

The level 1 fight has the opposite need. There 64 must not be played, so its record must stay as it was. The present lines confirm that both counts are 0, but a state that was raised by mistake would pass. I want the rule to be the same for all five ids: a phase that should be played has level + 2, 1 and 1, and a phase that should not be played has its old state, 0 and 0.

For the old state I could simply write 0. That relies on what the save defaults give an unmet phase, which these tests have no reason to fix. Reading the save from the game's own folder before the fight starts is safer. CSaveData reads its file on construction and takes a folder with a trailing separator, which is what CGameFolder::GetPath returns. The play state reads its save from that same program folder, so both should begin with equal records.

The expected ids have to come from the test and not from the fight. If the record check used fight.Ids, a fight that skipped 66 would have its records compared with a list that also lacks 66, and the record check would not notice. I therefore pass the ids into Play, and both the record check and the comparison of the played order use that same list.

The second gap is in the loop. The plate, the extra plate and the first settle each set a flag that is checked after the loop. The block that keeps a picture at TitleEnd + 100, which is controller frame 340 of a phase, sets nothing. If that block never ran for a phase, the test would still pass and the picture would just be absent from the temp dir. Recording the id next to the Keep call and comparing the list with the expected ids closes this. It also catches a picture taken twice or in the wrong order.

Frame 340 lies before the 380 frames at which a phase is beaten, so every played phase should reach it. I keep the frame as it is. Asking for a minimum number of bullets at that moment is tempting, but the comment above the class only promises that the spread's first volley is out by frame 380. A bullet count at 340 would be a guess, so I leave it out.

The third gap is timing. The comment in the level 1 test says 383 frames a phase, yet the only assertion is on the frame in which the controller goes. For three phases that is 2 + 3 * 383 - 1, which is 1150. Suppose the first phase took 382 frames and the second 384: the controller would still go in frame 1150 and the test would pass. If I store the runner's frame whenever PhaseFrames is 1, the difference between the first two starts is 382 in that case, and the new comparison with 383 fails for phase 65.

I compare differences and not absolute start frames. The present comment says the first phase is made in frame 2, but whether PhaseFrames reads 1 in that same frame or in the following one depends on the controller, and I would have to check that first. The offset is the same for each phase, so it drops out of the difference. The length of the last phase has no following start to compare with, but the end frame check still covers the fight as a whole, so the two checks complement each other.

The number 383 should then be stated once. I derive it as KillFrames + 3, for the ending, the settling and the frame in which the next phase is made, which matches the present comment and gives the same value. The expected end frame is computed from the number of ids. This yields 1150 for the three phases at level 1 and 1533 for the four at level 2, the same numbers as before.

The order, picture and frame checks are identical for both levels, so they belong in one function of the test class, and each test shrinks to its ids and its level. The record check is a second function, because it needs the save while the game is alive and so has to be called from within Play. The start frames are stored together with the ids, which makes it safe to name the id of the phase whose length is wrong. The search through the ids uses std::find, so I include algorithm directly.

No existing assertion gets weaker. The counts for 64 to 67 are still compared with the same values, the challenge count of 68 is still 0, and the order and end frames are unchanged. What the tests should now pin down is a correct state for 64 at both levels, an untouched record for 68, one mid-pattern picture for each played phase, and an even 383 frames from one start to the next.

@@ -4,6 +4,7 @@
 // phases that time out, run through their 5000 frames without pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,14 +73,46 @@
 class LongCharFightTest : public testing::Test {
  protected:
   static constexpr int KillFrames = 380;
+  // From one phase to the next: beaten after KillFrames, ended, settled, and the next made a frame after.
+  static constexpr int PhaseLength = KillFrames + 3;
+  // Char's phases, whether the fight plays them or not.
+  static constexpr int32_t FirstId = 64;
+  static constexpr int32_t LastId = 68;
 
   struct FIGHT {
-    std::vector<int32_t> Ids;  // in the order played
-    int32_t EndFrame = 0;      // the frame the controller went in
+    std::vector<int32_t> Ids;          // in the order played
+    std::vector<int32_t> StartFrames;  // per phase played: the frame in which the controller counted 1
+    std::vector<int32_t> PictureIds;   // the phases kept as a picture in mid-pattern
+    int32_t EndFrame = 0;              // the frame the controller went in
   };
 
-  static FIGHT Play(int level, const std::string& tag) {
+  // Each phase of `ids` was met once and captured once at `level`; the others are as they were before.
+  static void ExpectRecords(const CSaveData& before, const CSaveData& save, const std::vector<int32_t>& ids,
+                            int level) {
+    for (int32_t id = FirstId; id <= LastId; ++id) {
+      SCOPED_TRACE(id);
+      const bool played = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(save.GetState(id), played ? level + 2 : before.GetState(id));
+      EXPECT_EQ(save.GetCaptureCount(id), played ? 1 : 0);
+      EXPECT_EQ(save.GetChallengeCount(id), played ? 1 : 0);
+    }
+  }
+
+  // The phases of `ids` were played in that order, each with its picture, and evenly spaced.
+  static void ExpectPhases(const FIGHT& fight, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(fight.Ids, ids);
+    EXPECT_EQ(fight.PictureIds, ids);
+    for (size_t i = 1; i < fight.StartFrames.size(); ++i) {
+      EXPECT_EQ(fight.StartFrames[i] - fight.StartFrames[i - 1], PhaseLength) << "phase " << fight.Ids[i - 1];
+    }
+    // The first phase is made in frame 2; the controller goes in the frame that settles the last.
+    EXPECT_EQ(fight.EndFrame, 2 + int32_t(ids.size()) * PhaseLength - 1);
+  }
+
+  // Plays the fight at `level`, which should play the phases `ids`.
+  static FIGHT Play(int level, const std::string& tag, const std::vector<int32_t>& ids) {
     HeadlessGame game(HeadlessGame::StandIns, BottomEdgePad());
+    const CSaveData before(game.Folder.GetPath());
     CHeadlessRunner& runner = game.Runner;
     EXPECT_TRUE(StartFight(runner, "CBossControlerKN1a", level, KillFrames));
     FIGHT fight;
@@ -94,7 +127,10 @@
         break;
       }
       const CBoss* phase = FindEnemy<CBoss>();
-      if (phase && controler->PhaseFrames == 1) fight.Ids.push_back(phase->PhaseId);
+      if (phase && controler->PhaseFrames == 1) {
+        fight.Ids.push_back(phase->PhaseId);
+        fight.StartFrames.push_back(runner.GetFrame());
+      }
       // The second phase's plate on its way in.
       if (!plate && controler->PhaseIndex == 1 && controler->PhaseFrames == 15) {
         plate = true;
@@ -112,6 +148,7 @@
         Keep(runner, tag + "_settle");
       }
       if (phase && controler->PhaseFrames == TitleEnd + 100) {
+        fight.PictureIds.push_back(phase->PhaseId);
         Keep(runner, tag + "_" + std::to_string(phase->PhaseId));
       }
     }
@@ -119,15 +156,7 @@
     EXPECT_TRUE(settle);
     EXPECT_EQ(extraPlate, level >= 2);
     EXPECT_EQ(Game->GameSystem->GetLevel(), level);
-    const CSaveData& save = *Game->GameSystem->SaveData;
-    for (const int32_t id : {65, 66, 67}) {
-      EXPECT_EQ(save.GetState(id), level + 2) << id;
-      EXPECT_EQ(save.GetCaptureCount(id), 1) << id;
-      EXPECT_EQ(save.GetChallengeCount(id), 1) << id;
-    }
-    EXPECT_EQ(save.GetChallengeCount(64), level >= 2 ? 1 : 0);
-    EXPECT_EQ(save.GetCaptureCount(64), level >= 2 ? 1 : 0);
-    EXPECT_EQ(save.GetChallengeCount(68), 0);
+    ExpectRecords(before, *Game->GameSystem->SaveData, ids, level);
     EXPECT_EQ(FindEnemy<CBoss>(), nullptr);
     return fight;
   }
@@ -135,17 +164,14 @@
 
 TEST_F(LongCharFightTest, KayFirstStageAtLevelOne) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
-  const FIGHT fight = Play(1, "kn1a_level1");
-  EXPECT_EQ(fight.Ids, (std::vector<int32_t>{65, 66, 67}));
-  // Made in frame 2, beaten 380 frames later, ended, settled, and the next made a frame after: 383 a phase.
-  EXPECT_EQ(fight.EndFrame, 2 + 3 * 383 - 1);
+  const std::vector<int32_t> ids = {65, 66, 67};
+  ExpectPhases(Play(1, "kn1a_level1", ids), ids);
 }
 
 TEST_F(LongCharFightTest, KayFirstStageAtLevelTwoWithTheExtraPhase) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
-  const FIGHT fight = Play(2, "kn1a_level2");
-  EXPECT_EQ(fight.Ids, (std::vector<int32_t>{65, 66, 67, 64}));
-  EXPECT_EQ(fight.EndFrame, 2 + 4 * 383 - 1);
+  const std::vector<int32_t> ids = {65, 66, 67, 64};
+  ExpectPhases(Play(2, "kn1a_level2", ids), ids);
 }
 
 // Time runs out after 5000 frames: the phase ends as if beaten, clean, and nothing is left of the bonus.
